Two refusal checks in the feed writer tests can pass for the wrong reason: the row tried after the feed fills up would not fit anyway, and the bad topic codes are tried with no topic open. Each check should fail if the writer broke the rule it names.

Both checks expect a row to be refused, but neither puts the writer in a state where the named rule is the only reason for the refusal. In the full-feed test, the message says that nothing is accepted after the first refusal, yet the row may be refused purely for its size. In the topic test, the message says rows stay refused after a bad code, but no topic has been opened at that point, so there is nothing for the bad code to close.

The byte counts confirm the first case. Every marker is a single byte, so the topic and its caption take 30 bytes, "Story 0" takes 22 with its kind marker, and "Story 1" to "Story 7" take 20 each. That makes 192 bytes, and "Story 8" is refused because it would reach 212. The present probe, "x" with a nine-byte link, needs 13 bytes and would reach 205, so a writer that forgot its earlier refusal would still refuse it. With the link "/", the row needs five bytes and would reach 197. Only the remembered refusal can then stop it.

I want the test to state that condition rather than rely on my arithmetic. It builds the expected bytes of the short row from the marker strings and asserts that they fit in what is left of the budget before trying the row. If someone later changes the story texts or the limit so that the room disappears, the test fails at that assertion instead of quietly losing its meaning. The limit is now needed in three places, so it gets a local name.

For the topics, the writer's contract is that a refused BeginTopic leaves rows refused until the next good one. Opening "rt" before each bad code tests exactly that. Take "rtx": today a writer that returned false but left the earlier topic open would go unnoticed, whereas with "rt" open its caption row would be accepted and the check would fail. Reopening "rt" on each pass writes no bytes, because a topic's marker is only written with its first row, so an expectation that the writer is still empty continues to hold. Only the tests change, and the documented behaviour already satisfies both checks.

@@ -85,8 +85,11 @@
   FeedWriter writer;
   EXPECT_FALSE(writer.ContentRow("no topic yet", "http://h/")) << "a row needs an open topic";
   for (const char* code : {"", "r", "rtx", "RT", "r1", FEED_TOPIC FEED_TOPIC, "r|"}) {
+    // With "rt" open, a refused code has to close it. Otherwise the row below would be written
+    // under "rt", the wrong topic.
+    ASSERT_TRUE(writer.BeginTopic("rt"));
     EXPECT_FALSE(writer.BeginTopic(code)) << code;
-    EXPECT_FALSE(writer.CaptionRow("x", "http://h/")) << "rows stay refused after " << code;
+    EXPECT_FALSE(writer.CaptionRow("x", "http://h/")) << "no topic is open after " << code;
   }
   ASSERT_TRUE(writer.BeginTopic("rt"));
   EXPECT_FALSE(writer.ContentRow("", "http://h/")) << "empty text";
@@ -125,15 +128,20 @@
 // holds and every later row is refused, even a shorter one. The bytes therefore end with a whole
 // row, and the read-back holds the written rows plus the caption.
 TEST(FeedWriter, AFullFeedIsAWholePrefix) {
-  FeedWriter writer(200);
+  constexpr size_t kBudget = 200;
+  FeedWriter writer(kBudget);
   writer.BeginTopic("rt");
   writer.CaptionRow("Top Stories:", "http://h/t");
   int written = 0;
   for (int i = 0; i < 50; ++i)
     written += writer.ContentRow("Story " + std::to_string(i), "http://h/s") ? 1 : 0;
   EXPECT_TRUE(writer.Full());
-  EXPECT_LE(writer.Bytes().size(), 200u);
-  EXPECT_FALSE(writer.ContentRow("x", "http://h/")) << "nothing after the first refusal";
+  EXPECT_LE(writer.Bytes().size(), kBudget);
+  // The next row must fit in the room left. Otherwise it would be refused for its own size, and
+  // the check would say nothing about the refusal before it.
+  const std::string shortRow = kText + "x" + kLink + "/|";
+  ASSERT_LE(writer.Bytes().size() + shortRow.size(), kBudget);
+  EXPECT_FALSE(writer.ContentRow("x", "/")) << "nothing after the first refusal";
   const ReadFeed feed = ReadFeedLikeTheTicker(writer.Bytes(), false);
   ASSERT_EQ(feed.items.size(), static_cast<size_t>(written) + 1);
   EXPECT_EQ(feed.items.back().title, "Story " + std::to_string(written - 1));
